When MoveEntry fails partway, it can leave the volume half changed. If the write that deletes the old entry fails, the file or directory stays listed under both names, and a moved directory's ".." already names the new parent. With kMoveReplace, a failed FAT commit returns -1 although the replaced file has already lost its name. Callers treat -1 as "nothing moved", so a failed move should put the directory entries back as they were, as far as the device still accepts writes. It must never leave the moved entry without a name. lastError should still report the original failure.

MoveEntry changes a volume through a short series of entry writes. A directory that changes parents gets its ".." rewritten first, then the new entry is written, then the old entry is marked deleted. A replacing move overwrites the target's entry, deletes the source entry and finally frees the old chain in the FAT. Each of these steps can fail on its own, and the code has to decide what to do with the steps that already succeeded.

Today that decision differs from place to place. When FindFreeSlot, the FAT commit or the write of the new entry fails, ".." is set back to srcDir. When the ".." write itself fails, the function simply returns -1. When the final deletion fails, the result of WriteEntryAt is returned directly, so the new entry and the changed ".." both stay. The replacing branch puts nothing back after any failure.

A failed write does not prove that the device is dead. The engine's header lists last error -12 for a write that reads back differently with verify on, and a single transfer can also fail while the next one succeeds. In those cases the engine can still repair the directory, and returning at once wastes that chance. A failed write may also have reached the device, so the step that failed has to be undone along with the earlier ones.

Take a directory twig in the root that is moved to \tree\twig, where tree starts at cluster 5, and let only the last write fail. Under the present lines the ".." of twig holds 5, the slot in tree names twig, and the root entry is probably still live as well, so one directory has two names. Under the new lines the root entry is written back first, then the slot in tree gets its former 32 bytes, then ".." returns to 0. The call returns -1 and twig is where it was.

The second example is docs\b.dat moved over c.txt with kMoveReplace, where both entry writes succeed and the first FAT commit fails. At present c.txt already names the data of b.dat, docs\b.dat is deleted, and the caller gets -1. With the change the FAT image is rolled back and committed again. If that succeeds, docs\b.dat is restored and c.txt gets its old entry back. The caller's -1 then matches what is on the volume.

I could add a hand-written repair to each failure branch, as the present calls to setParent(srcDir) do. That would need a different sequence for each branch, and the deletion step would still be easy to forget. Instead, the move records what each entry position held just before it writes there. One routine then restores those bytes in reverse order. A move writes at most three entries, namely "..", the new entry and the old entry, so a fixed array of three steps is enough and nothing is allocated.

Saving the former bytes is also better than marking the new slot deleted. A free slot may hold a deleted entry or the end-of-directory marker, and restoring its 32 bytes reproduces either one without the move having to know which it was. For a replaced file the same copy brings back its name, attributes, size and first cluster. The recorder reads the block through get_block, copies the bytes, releases the block unchanged and then lets WriteEntryAt do the actual write.

The order of the undo matters most at the source entry. If the deletion failed, the source entry on the device may be live or deleted, and the engine cannot tell which. Removing the new entry before the source is known to be back could leave the data with no name at all. So the source comes first, and if it cannot be written, the undo stops there and the new entry stays. The worst outcome is then an entry with two names, which the present code can leave too.

A failure to restore any other position does not stop the undo. If the new slot cannot be written back, the old entry still stands, because its deletion was not attempted or has already been undone. In that situation ".." should name the old parent, so the loop goes on to it. This also keeps what the present lines do when the write of the new entry fails, since they try to reset ".." without any condition.

The replacing branch needs one more rule because it frees clusters. KeepUndo now comes before FreeFatChain, so that RollBackFat can bring the old chain back in the image, in the same way as the slot path already does it. The old file's entry may return only when that chain is on the device again, so the second CommitFat has to succeed first. If it fails, the move stands as it is today and -1 is returned. Giving c.txt its old entry over a half-freed chain would be worse than leaving some clusters without a name.

The slot path keeps its FAT handling. If FindFreeSlot grew the target directory and the commit went through, a later entry failure leaves the directory with that extra cluster. I leave it there on purpose, because the cluster belongs to the directory's chain and a later entry can use it, while shrinking the chain again would mean more FAT writes on a device that has just failed one. A rename within one directory uses the same recorder with a single step, so a failed rewrite there is also followed by an attempt to restore the old name.

The error code needs care as well, since the undo writes through the same functions and may fail with a code of its own. The code of the original failure is therefore passed to the undo routine and stored in lastError once the undo has finished. The translation of -3 to -4 for a directory that cannot take another entry stays. Successful moves make the same entry writes in the same order as before, and the shell and zelmount, which only compare the result with 0, need no change.

On a device that is really gone, the undo costs a few more failed requests before MoveEntry returns. The present code already makes such an attempt in some branches, so I accept that. What still has to be checked is how get_block treats a sector whose write has just failed. It probably either keeps the buffer or reads the sector again, and the undo works in both cases because WriteEntryAt copies the whole entry and sets the dirty flag each time.

A test should make one chosen write fail and let later ones succeed, and then repeat this for each write of a move. For a directory that changes parents, the old path must resolve, the new path must not, and "..\" from inside the directory must lead to the old parent. For a replacing move, both files must keep their contents, also when the failing write belongs to the FAT commit. A further case should keep the source sector failing and check that at least one name survives. In each of these cases lastError must be the code of the first failure.

@@ -1,6 +1,8 @@
 // Moving an entry: a file or a directory goes to another directory of its
 // partition, or takes a new name, by writing its entry there and removing
 // the old one. No data moves; a moved directory's ".." names its new parent.
+// A move that fails puts the entries it wrote back as they were, the last
+// one first, as far as the device still takes writes.
 //
 // Paths are resolved folder by folder from the root ("\" or "/" first) or
 // from the current directory; each step is one search of one directory, so
@@ -19,6 +21,16 @@
 namespace {
 
 const char kDotDotName[12] = "..         ";
+
+// The most entries one move writes: "..", the new entry, the old entry.
+constexpr int kMoveSteps = 3;
+
+// One entry a move wrote: where it lies and what its place held before.
+struct EntryStep {
+  uint32_t sector;
+  uint32_t offset;
+  uint8_t before[kDirEntryBytes];
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -145,6 +157,33 @@
   const uint32_t srcOffset = uint32_t(curPart->currentEntry - curPart->dirSector);
   const bool isDir = (entry[kDirAttr] & kAttrDirectory) != 0;
   const unsigned srcFirst = bytes::Get16(entry + kDirFirstCluster);
+
+  // Writes one entry of the move, remembering what its place held. A write
+  // that fails is remembered too: it may have reached the device.
+  EntryStep steps[kMoveSteps] = {};
+  int stepCount = 0;
+  auto writeStep = [&](uint32_t sector, uint32_t offset, const uint8_t* image) {
+    _CACHE* b = get_block(sector, 0);
+    if (!b) return -1;
+    EntryStep& s = steps[stepCount++];
+    s.sector = sector;
+    s.offset = offset;
+    memcpy(s.before, b->data + offset, kDirEntryBytes);
+    put_block(b);
+    return WriteEntryAt(sector, offset, image);
+  };
+
+  // Ends a move that failed with code: what was written goes back, the last
+  // entry first. While the source entry cannot be put back the new one
+  // stays, so that the data keeps a name.
+  auto takeBack = [&](int code) {
+    while (stepCount > 0) {
+      const EntryStep& s = steps[--stepCount];
+      bool back = WriteEntryAt(s.sector, s.offset, s.before) == 0;
+      if (!back && s.sector == srcSector && s.offset == srcOffset) break;
+    }
+    return fail(code);
+  };
 
   // The target: a name the directory may hold, in a folder that exists.
   r = ResolveParent(to, keep.saved(), &dstDir, dstLeaf);
@@ -187,30 +226,41 @@
   removed[0] = kEntryDeleted;
 
   // A new name in the same directory: one entry rewritten in place.
-  if (!replacing && dstDir == srcDir) return WriteEntryAt(srcSector, srcOffset, entry);
+  if (!replacing && dstDir == srcDir) {
+    if (writeStep(srcSector, srcOffset, entry) != 0) return takeBack(lastError);
+    return 0;
+  }
 
   // A directory changing parents: its ".." first, as the directory's own
   // data, so the new entry never names a directory that points elsewhere.
-  auto setParent = [&](uint32_t parent) {
-    _CACHE* b = get_block(ClusterSector(srcFirst), 0);
+  if (isDir && dstDir != srcDir) {
+    const uint32_t ownSector = ClusterSector(srcFirst);
+    _CACHE* b = get_block(ownSector, 0);
     if (!b) return -1;
-    if (memcmp(b->data + kDirEntryBytes + kDirName, kDotDotName, 11) == 0) {
-      bytes::Put16(b->data + kDirEntryBytes + kDirFirstCluster, uint16_t(parent));
-      b->dirty = 1;
-    }
-    return put_block(b) < 0 ? -1 : 0;
-  };
-  const bool reparent = isDir && dstDir != srcDir;
-  if (reparent && setParent(dstDir) != 0) return -1;
+    uint8_t dotdot[kDirEntryBytes];
+    memcpy(dotdot, b->data + kDirEntryBytes, sizeof dotdot);
+    put_block(b);
+    if (memcmp(dotdot + kDirName, kDotDotName, 11) == 0) {
+      bytes::Put16(dotdot + kDirFirstCluster, uint16_t(dstDir));
+      if (writeStep(ownSector, uint32_t(kDirEntryBytes), dotdot) != 0) return takeBack(lastError);
+    }
+  }
 
   if (replacing) {
     // The old file's entry takes the moved one; then the moved one's old
-    // entry goes, then the old file's chain: a failure between leaves one
-    // chain named twice or unnamed clusters, never a name without data.
-    if (WriteEntryAt(oldSector, oldOffset, entry) != 0) return -1;
-    if (WriteEntryAt(srcSector, srcOffset, removed) != 0) return -1;
+    // entry goes, then the old file's chain: a move cut off between leaves
+    // one chain named twice or unnamed clusters, never a name without data.
+    if (writeStep(oldSector, oldOffset, entry) != 0) return takeBack(lastError);
+    if (writeStep(srcSector, srcOffset, removed) != 0) return takeBack(lastError);
+    KeepUndo();
     FreeFatChain(oldFirst);  // a damaged chain is freed as far as it goes
-    return CommitFat() == 0 ? 0 : -1;
+    if (CommitFat() == 0) return 0;
+    // The old file gets its name back only once its chain is on the device
+    // again; until then the move stands.
+    int err = lastError;
+    RollBackFat();
+    if (CommitFat() != 0) return fail(err);
+    return takeBack(err);
   }
 
   // A slot in the target directory (growing it saves the FAT first), the
@@ -219,8 +269,7 @@
   if (FindFreeSlot() != 0) {
     int err = lastError;
     RollBackFat();
-    if (reparent) setParent(srcDir);
-    return fail(err == -3 ? -4 : err);
+    return takeBack(err == -3 ? -4 : err);
   }
   const uint32_t slotSector = pendStart;
   const uint32_t slotOffset = uint32_t(curPart->currentEntry - curPart->dirSector);
@@ -228,12 +277,11 @@
     int err = lastError;
     RollBackFat();
     CommitFat();
-    if (reparent) setParent(srcDir);
-    return fail(err);
-  }
-  if (WriteEntryAt(slotSector, slotOffset, entry) != 0) {
-    if (reparent) setParent(srcDir);
-    return -1;
-  }
-  return WriteEntryAt(srcSector, srcOffset, removed);
-}
+    return takeBack(err);
+  }
+  // From here on a failure leaves a grown directory its new cluster, which
+  // later entries can use.
+  if (writeStep(slotSector, slotOffset, entry) != 0) return takeBack(lastError);
+  if (writeStep(srcSector, srcOffset, removed) != 0) return takeBack(lastError);
+  return 0;
+}
